Reading or writing a frame directly on a descriptor makes more system calls than the format needs. On the read side, the id and the length are fetched strictly one byte per read, although a frame always starts with at least two bytes of them. On the write side, the two varints and the value go out as two separate writes, although our writers can take both ranges at once. Please save these calls for frames. The bytes on the wire, the errors reported, and how far a read goes into the stream must stay as they are.

The present code treats a frame's head as a string of unrelated bytes. `read_byte` calls `sys::read_full` with a span of length 1, and `read_varint` calls it for each byte of a varint. Behind a `BufferedReader` that is cheap, but `FdReader` turns each of those requests into at least one system call. The shortest possible head, a one-byte id and a one-byte length, therefore costs two reads before the value is even considered.

The write side has a similar cost. `write_frame` collects both varints in `head`, passes them to `write_all`, and then passes `value` to a second `write_all`. `ByteWriter` already offers `write_both`, which writes two ranges in order, and `FdWriter` implements it with a vectored write. `write_frame` simply does not use it, so a frame sent straight to a descriptor takes at least two writes where one would normally do.

For reading, the useful fact is that the id and the length each take at least one byte. The first two bytes of a frame therefore always belong to the head, whatever their values are, and can be requested together without touching the value or the next frame. I keep the pair in a small class, `HeadBytes`, which hands out one byte per call to `next`. Its first read asks for a number of bytes given by the caller, and its later reads ask for one byte each.

I considered fetching pairs for as long as the id is unfinished, since an unfinished id needs at least one more byte and the length needs another. That would change behaviour for a malformed id such as 80 80 00. Today it is refused as not minimal after its third byte, whereas a second pair would wait for a fourth byte that the peer may never send. Restricting the pair to the start of the frame avoids this. If the first byte ends the id, that id is a valid one-byte varint and the length is read next anyway; if it does not, the second byte of the id is read next anyway. In both cases the present code asks for the second byte as well.

Take a frame that starts with 06 03, which means id 6 and a value of three bytes. Today the head takes two requests of one byte each; with the pair it takes one request for two bytes. For 06 C8 01, where the length is 200, today's three requests become two: the pair 06 C8, then 01 alone. For 80 01 03, where the id is 128, the pair completes the id, the length is read by itself, and three requests again become two.

The end of input needs care. If nothing arrives, `next` answers `ByteRead::End` before any byte has been counted, so the frame reader still returns `std::nullopt`. If only 06 arrives, the id is complete and the length finds the end at once, which the frame reader turns into `ProtoError::truncated()`. If only 80 arrives, the id itself is cut short and gives the same error. `HeadBytes` remembers a short read in `ended_`, so it does not ask a stream for more after that stream has reported its end. A failed read inside the pair still becomes `ProtoError::io`, as it does when the second byte is requested separately.

The public `read_varint` cannot use the pair. It promises one varint, and the byte after a one-byte varint belongs to whatever follows it in the stream, so taking that byte would lose it for the caller. I move the decoding loop into an internal `take_varint` that works on `HeadBytes`. `read_varint` then becomes a thin wrapper whose first read asks for one byte, while `read_frame` asks for `kHeadMinLen`. The id and the length have to share one `HeadBytes` object, because the second byte of the pair is often the start of the length. Once both varints have been decoded, that object has no byte left over: the id uses at least one byte of the pair, and the length or the rest of the id uses the other. A frame with an empty value, such as 0E 00, is therefore consumed exactly, and the frame behind it stays untouched.

For writing, `write_frame` ends with a single `write_both(head, value)`. Appending the value to `head` would also give one write, but it would copy the value, which is wasteful for large data frames. It would also put password frames, which go through this function too, into an ordinary vector. Writers that do not override `write_both` fall back on two `write_all` calls in the same order, so memory and buffered writers receive what they receive now. Frames with an empty value now pass an empty second range to the vectored write. That should be harmless, but it is worth checking in the descriptor implementation.

The comment at the top describes the byte-at-a-time head and the separate value write, so it has to change along with the code. The comment in the frame reader that names `read_varint` as the source of the clean end must name `take_varint` instead. No signature changes, so callers need no adjustment.

A test should use a reader that records the size of each request and check that the first one is for two bytes, with single bytes after it for 06 C8 01. It should also cover a lone 06, a lone 80, an empty input, and two adjacent frames where the first has an empty value. A separate case should confirm that `read_varint` on 06 03 takes only the first byte. For the write side, a writer that overrides `write_both` can check that it is called once, with the two varints as the first range and the value as the second.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes frames on byte streams. A read takes the id and the length one byte at a time,
- * checks the length against the limit and only then makes room for the value and fills it; a write
- * sends the two varints together and the value after them. An end of input is clean only before
- * the first byte of a frame.
+ * Reads and writes frames on byte streams. A read takes the first two bytes of a frame together,
+ * as its id and its length have at least one each, and the rest of both one byte at a time; it
+ * checks the length against the limit and only then makes room for the value and fills it. A write
+ * hands the two varints and the value to the writer in one call. An end of input is clean only
+ * before the first byte of a frame.
  */
 #include "foreign/proto/frame.hpp"
 
@@ -19,21 +20,46 @@
 
 enum class ByteRead : std::uint8_t { Got, End };
 
-Result<ByteRead> read_byte(sys::ByteReader& reader, std::uint8_t& byte) {
-  auto got = sys::read_full(reader, {&byte, 1});
-  if (!got) return sys::fail(ProtoError::io(got.error()));
-  return *got == 1 ? ByteRead::Got : ByteRead::End;
-}
+// The id and the length of a frame take at least one byte each.
+constexpr std::size_t kHeadMinLen = 2;
 
-}  // namespace
+// Hands out the bytes of varints one at a time. Its first read asks for `first` bytes together
+// (at most kHeadMinLen), every later one for a single byte.
+class HeadBytes {
+ public:
+  HeadBytes(sys::ByteReader& reader, std::size_t first) : reader_(reader), want_(first) {}
 
-Result<std::optional<std::uint64_t>> read_varint(sys::ByteReader& reader) {
+  Result<ByteRead> next(std::uint8_t& byte) {
+    if (begin_ == end_) {
+      if (ended_) return ByteRead::End;
+      auto got = sys::read_full(reader_, std::span(held_).first(want_));
+      if (!got) return sys::fail(ProtoError::io(got.error()));
+      ended_ = *got < want_;
+      begin_ = 0;
+      end_ = *got;
+      want_ = 1;
+      if (end_ == 0) return ByteRead::End;
+    }
+    byte = held_[begin_++];
+    return ByteRead::Got;
+  }
+
+ private:
+  sys::ByteReader& reader_;
+  std::array<std::uint8_t, kHeadMinLen> held_{};
+  std::size_t want_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;  // a read came back short
+};
+
+Result<std::optional<std::uint64_t>> take_varint(HeadBytes& head) {
   std::array<std::uint8_t, tlv::kVarintMaxLen> bytes{};
   std::size_t count = 0;
   for (;;) {
     // In range, as the loop leaves once the tenth byte has been read.
     std::uint8_t& byte = bytes[count];
-    auto read = read_byte(reader, byte);
+    auto read = head.next(byte);
     if (!read) return sys::fail(read.error());
     if (*read == ByteRead::End) {
       if (count == 0) return std::nullopt;
@@ -50,6 +76,14 @@
   return varint->value;
 }
 
+}  // namespace
+
+Result<std::optional<std::uint64_t>> read_varint(sys::ByteReader& reader) {
+  // A second byte may already belong to whatever follows the varint.
+  HeadBytes head(reader, 1);
+  return take_varint(head);
+}
+
 Result<std::optional<Frame>> read_frame(sys::ByteReader& reader, std::uint64_t limit) {
   std::vector<std::uint8_t> none;
   return read_frame(reader, limit, none);
@@ -57,12 +91,14 @@
 
 Result<std::optional<Frame>> read_frame(sys::ByteReader& reader, std::uint64_t limit,
                                         std::vector<std::uint8_t>& storage) {
-  auto id = read_varint(reader);
+  // Shared by both varints, as the second byte read may be the first of the length.
+  HeadBytes head(reader, kHeadMinLen);
+  auto id = take_varint(head);
   if (!id) return sys::fail(id.error());
   if (!*id) return std::nullopt;
-  auto length = read_varint(reader);
+  auto length = take_varint(head);
   if (!length) return sys::fail(length.error());
-  // read_varint reports a clean end here, but the id has already been read.
+  // take_varint reports a clean end here, but the id has already been read.
   if (!*length) return sys::fail(ProtoError::truncated());
   // Comes before the resize, so an excessive length allocates nothing.
   if (**length > limit) return sys::fail(ProtoError::too_large(**length, limit));
@@ -87,8 +123,9 @@
   head.reserve(2 * tlv::kVarintMaxLen);
   tlv::put_varint(id, head);
   tlv::put_varint(value.size(), head);
-  if (auto written = writer.write_all(head); !written) return written;
-  return writer.write_all(value);
+  // One call for both ranges, which a writer over a descriptor passes on together; the value is
+  // not copied behind the head, as it may be large or a password.
+  return writer.write_both(head, value);
 }
 
 }  // namespace foreign::proto
